The lock test that runs other members while OpenFile is blocked in an event handler cannot notice a WriteVideo that ignores the object lock. WriteVideo shares its thread with get_Status, and the wait in get_Status covers for it. The test also records whether the opening finished first, but never checks that record, which would not be reliable anyway. WriteVideo and get_Status should each be shown to wait for the opening, so that either one losing the lock fails the test. A correct reader must keep passing, whatever the thread timing.

The waiter thread calls WriteVideo, then get_Status, and only then sets waiterDone. The main thread sleeps for 50ms and expects waiterDone to be false, with a comment saying that the sleep gives a lock-less WriteVideo the chance to show. It has no such chance. If WriteVideo returns at once, the same thread goes on to get_Status, which blocks on the lock held by OpenFile, so waiterDone is still false. The check only fails when both members run without the lock.

The second weakness is openerDoneFirst. The waiter fills it from openerDone, yet none of the checks at the end of the test reads it. Simply asserting it would be wrong, because the main thread sets openerDone after opener.join(). OpenFile gives up the lock before its thread ends, so the waiter can acquire the lock, finish both calls and load openerDone while it is still false. A correct reader would then fail now and then.

Take a reader whose WriteVideo has lost its lock while get_Status still has it. Under the present lines WriteVideo returns during the sleep, get_Status blocks, waiterDone reads false and the test passes. With one thread per member, the WriteVideo thread normally sets writerDone to true within the 50ms, so EXPECT_FALSE(writerDone.load()) fails. Its writerAfterHandler is false as well, because the handler is still sitting in release.Wait(). For a correct reader both done flags read false after the sleep, and both order flags are true after the joins.

For the order I need a marker that is certain to be set before the lock becomes free. Setting openerDone inside the opener thread after OpenFile returns does not help, since the lock is already released by then and the same race remains. The event handler is the right place: it runs inside OpenFile, on the opening thread, with the object lock held. If handlerLeft is set right after release.Wait(), any member that had to wait for the lock must see it as true. It proves slightly less than that OpenFile has returned, but it does catch a call that gets through while the handler is blocked, which is the fault this test is about.

Keeping one thread and setting a flag between the two calls would expose WriteVideo, and it would be a smaller change. However, get_Status would then only be called after WriteVideo had waited, so in a correct reader it would run with the opening already over and show nothing about its own lock. Separate threads make the two results independent of each other.

The sleep has a gap too: it can pass before the waiter thread has run at all, in which case a faulty member goes unnoticed. Each thread therefore sets a started event just before its call, and the main thread waits for both events before it sleeps. A thread can still be suspended between that event and the call, so a very slow machine may miss a fault. That error only goes one way, and it never fails a correct reader.

The done flags and handlerLeft have to be atomic, because they are read while other threads may be writing them. The two order flags can be plain bools: each is written by one thread and read only after that thread is joined, just as openResult is already handled. The new threads are joined after release.Set() and opener.join(), so a failed EXPECT_FALSE does not leave a thread behind.

The test should pin down four facts: neither call returns during the sleep, and each returns only after the handler has passed its wait. I do not check the value that get_Status returns after the cancelled opening, since it says nothing about the lock. The documented locking rule exempts only the members that do nothing and the COM plumbing, and neither WriteVideo nor get_Status is part of that plumbing or among the three that this test calls as lock-free, so a correct reader should satisfy all four checks. The existing checks on the lock-free results and on 0x8004030E stay as they are.

@@ -25,10 +25,12 @@
     // Sinks outlive the reader, which releases them when it ends.
     DispatchSink sink;
     ManualResetEvent entered, release;
+    std::atomic<bool> handlerLeft{false};  // set before OpenFile can give up the lock
     ComPtr<Im2vFile3> r = NewReader();
     sink.onCall = [&](InvokeRecord& rec, EXCEPINFO*) {
         entered.Set();
         release.Wait();
+        handlerLeft = true;
         *rec.cancel = -1;  // end the opening at its first event
         return S_OK;
     };
@@ -51,27 +53,42 @@
     });
     const bool lockFreeReturned = lockFreeDone.WaitFor(kHangGuard);
 
-    // Members that take the lock wait for OpenFile to finish.
-    std::atomic<bool> waiterDone{false};
-    std::atomic<bool> openerDoneFirst{false};
-    std::atomic<bool> openerDone{false};
-    std::thread waiter([&] {
+    // Members that take the lock wait for OpenFile to finish.  Each is called
+    // on a thread of its own, so that one that waits cannot hide one that does
+    // not, and notes on return whether the event handler was past its wait.
+    ManualResetEvent writerStarted, statusStarted;
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> statusDone{false};
+    bool writerAfterHandler = false;
+    bool statusAfterHandler = false;
+    std::thread writer([&] {
+        writerStarted.Set();
         r->WriteVideo(nullptr);
+        writerAfterHandler = handlerLeft.load();
+        writerDone = true;
+    });
+    std::thread statusReader([&] {
+        statusStarted.Set();
         LONG status = -1;
         r->get_Status(&status);
-        openerDoneFirst = openerDone.load();
-        waiterDone = true;
+        statusAfterHandler = handlerLeft.load();
+        statusDone = true;
     });
-    std::this_thread::sleep_for(50ms);  // gives a lock-less WriteVideo the chance to show
-    EXPECT_FALSE(waiterDone.load());
+    writerStarted.Wait();
+    statusStarted.Wait();
+    std::this_thread::sleep_for(50ms);  // gives a member without the lock the chance to show
+    EXPECT_FALSE(writerDone.load());
+    EXPECT_FALSE(statusDone.load());
 
     release.Set();
     opener.join();
-    openerDone = true;
-    waiter.join();
+    writer.join();
+    statusReader.join();
     lockFreeCaller.join();
     ASSERT_TRUE(lockFreeReturned);
     for (HRESULT hr : lockFree) EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(writerAfterHandler);
+    EXPECT_TRUE(statusAfterHandler);
     EXPECT_EQ(static_cast<std::uint32_t>(openResult), 0x8004030Eu);
     SysFreeString(name);
 }
